When a class or other non-positional feature changes on a node, the collector ignores the position tests in the selectors concerned. With `.on .x:first-child`, toggling `on` gathers every `.x` below the node, and with `.on:first-child .x` it gathers them even when the node is not the first child. In long lists that is much needless restyling. Nodes that `:first-child`, `:last-child` or `:nth-child()` rule out, written directly or inside `:is()` or `:not()`, should stay off the list, so that lists get shorter. Nodes whose own place changes must still be gathered.

The filter in `addReached` decides which reaches are worth walking. Its `couldMatch` lambda looks only at `compound.features`, accepting a feature that the node has or that is among the changed ones. A compound also has `positions` and `alternatives`, and the comment there leaves these to the later matching. So a reach whose compound says `:first-child` is pushed into `m_reaches` for a node in any place.

The same gap exists at the far end of the walk. `addIfReached` asks `reach.rightmost->couldMatch(node)`, and that function is declared to leave open whatever depends on other nodes. A position among siblings is exactly such a thing. The list therefore grows by nodes that the selector matches neither before nor after the change.

Take `.on .x:first-child` and a node with four `.x` children. Today, toggling `on` makes `addIfReached` accept all four at level 1, because each has the class `x`. With the position test taken into account, only the first child passes and the list gets one node. With `.on .x:not(:last-child)` the numbers are four today and three afterwards.

The second example is `.on:first-child .x`, with `on` toggled on the third of several siblings. At present the feature `on` is among the changed ones, so the reach is kept and the subtree is walked. Afterwards the position test fails for the third sibling, `m_reaches` stays empty, and no walk starts. Here the gain is the whole walk and not just the additions to the list.

This is sound for `changed` and `around` only when the change at hand leaves positions alone. If the place of the node is the same before and after, a position test that fails now also failed before, so the compound matched at neither moment. I therefore look for a `Feature::Kind::Position` in the range `first` to `end`, and if there is one, I leave all position tests of these two compounds open.

It is tempting to be finer and leave open only the position that is in the range, as the existing test does for features. That would lose nodes. Position changes arrive in separate calls: `addAfterRemoval` reports `Count` and `Preceding`, while `addAfterInsertion` leads to a report of `Last`. When a node moves to the end of its own siblings, the one that was last changes both its number and its being last. For `:last-child:nth-child(3) .x`, each call would then see the other test failing and drop the reach, although the selector matched before. The restyler calls both functions for a moved node, probably after the links are already updated, so I treat this case as real and say so in comments beside both calls.

For the rightmost compound I need no such condition. A node whose own place changes is passed to `addReached` itself, and `reachesSelf` adds it there without any filter. If a position test of the rightmost compound fails now and held before, the node is already covered by that route. This relies on the index counting positions inside `:is()` and `:not()` of a rightmost compound as features of the styled node. Its description suggests that it does, but I still want to check it. Because of this, `addIfReached` can always apply the test, also while a removal is being handled.

Attribute tests look like the next candidate, since `AttributeTest` has a `matches` too, but I leave them open on purpose. What a changed attribute value reaches waits for `finishStyling`, so a value can already be new while styles still reflect the old one. Suppose `.on[a="1"] .x` matches, then `a` becomes 2 and `on` is removed before styles are finished. Filtering by the new value would drop the reach for `on`, and the later pass for the attribute would drop it because `on` is gone. The comment in `addReached` should state this, so that nobody adds the test later for symmetry.

Position tests often stand inside a negation, `:not(:last-child)` being the usual way to style separators, so handling only `compound.positions` would miss a common form. For `:not()`, an argument rules the node out for certain only if it is a single compound that consists of position tests alone and they all hold. Something like `:not(.a:first-child)` depends on more than the place and must stay open. For `:is()`, at least one argument must have a compound for this node whose position tests hold. Selectors store their parts from right to left, so the compound for this node is `parts.front()`.

I put the check into small helpers in the anonymous namespace, with `fitsPlace` as the one that both callers use. The alternative is to make `Compound::couldMatch` stricter, but its contract is to answer for a node wherever it stands, and other users probably depend on that. The collector is the place that knows whether positions are changing. No new state is needed, because the range of features already carries the answer.

The cost is small. A compound without position tests and alternatives passes through two empty loops, and both callers run the feature test first, so the new check sees only candidates that would have been accepted. The order of the list does not change either, since the walk visits nodes in the same sequence and merely accepts fewer of them.

Tests should pin down the selectors above with exact node lists, including a `:nth-child()` and an `:is()` case. They should also cover `:not(.a:first-child)`, where nothing may be dropped because of the place alone. The most important one moves a node to the end of its own siblings under `:last-child:nth-child(3) .x` and expects the `.x` nodes below the formerly last sibling to be gathered. A last one should change an attribute and a class before styles are finished and check that the descendant loses its style.

@@ -3,12 +3,16 @@
  * number that begin returns so it is added at most once per list. addReached asks the
  * InvalidationIndex what each gained or lost feature reaches: the node itself, or nodes at some
  * sibling distance and depth. addReachedSiblings, addBelow and addIfReached walk to those nodes.
+ * Nodes that a selector's position tests rule out are left alone, as long as it is certain that
+ * their place has not changed or that the change of it is reported for themselves; see fitsPlace.
  * addAfterRemoval and addAfterInsertion turn a sibling change into position features for
  * addReached. begin must come before any add, since addNode writes through the stored list
  * pointer.
  */
 #include "style/NodeCollector.hpp"
 
+#include "selectors/Selector.hpp"
+
 #include <algorithm>
 
 namespace Cascara
@@ -21,6 +25,39 @@
 const StyleNode& styleNode(const NodeFeatures& node)
 {
     return static_cast<const StyleNode&>(node);
+}
+
+// Whether the compound's own position tests hold for the node where it stands now.
+bool positionsHold(const Compound& compound, const NodeFeatures& node)
+{
+    return std::all_of(compound.positions.begin(), compound.positions.end(),
+                       [&](const PositionTest& test) { return test.matches(node); });
+}
+
+// Whether the place of a node alone decides if the compound matches it.
+bool testsOnlyPositions(const Compound& compound)
+{
+    return !compound.positions.empty() && compound.features.empty() && compound.attributes.empty()
+        && compound.alternatives.empty();
+}
+
+// False only when the node cannot match the compound where it stands now, whatever else the
+// compound tests, e.g. the second child for :first-child, :is(:first-child) or :not(:nth-child(2)).
+bool fitsPlace(const Compound& compound, const NodeFeatures& node)
+{
+    if (!positionsHold(compound, node))
+        return false;
+    return std::all_of(compound.alternatives.begin(), compound.alternatives.end(), [&](const Alternatives& list) {
+        // Parts run from right to left, so the first one is that for the node itself.
+        if (list.isNegation)
+            return std::none_of(list.selectors.begin(), list.selectors.end(), [&](const Selector& selector) {
+                return selector.parts.size() == 1 && testsOnlyPositions(selector.parts.front().compound)
+                    && positionsHold(selector.parts.front().compound, node);
+            });
+        return std::any_of(list.selectors.begin(), list.selectors.end(), [&](const Selector& selector) {
+            return positionsHold(selector.parts.front().compound, node);
+        });
+    });
 }
 
 // kAny covers every distance above 0 but not 0 itself, so a reach of any siblings never matches
@@ -57,10 +94,16 @@
 void NodeCollector::addReached(const StyleNode& changed, const Feature* first, const Feature* end)
 {
     m_reaches.clear();
-    // Before the change or after it; what else the compound tests is left to the matching.
+    // One changed position leaves all position tests open, since others may have changed with it
+    // and be reported in another call.
+    const bool keepsPlace = std::none_of(first, end, [](Feature feature) { return feature.kind == Feature::Kind::Position; });
+    // Before the change or after it. Attribute tests are left to the matching: a value may be new
+    // already while the nodes that it reaches still wait for their restyling.
     const auto couldMatch = [&](const Compound& compound) {
-        return std::all_of(compound.features.begin(), compound.features.end(),
-                           [&](Feature feature) { return changed.has(feature) || std::find(first, end, feature) != end; });
+        const bool hasFeatures = std::all_of(compound.features.begin(), compound.features.end(), [&](Feature feature) {
+            return changed.has(feature) || std::find(first, end, feature) != end;
+        });
+        return hasFeatures && (!keepsPlace || fitsPlace(compound, changed));
     };
     for (const Feature* feature = first; feature != end; ++feature) {
         // Reaches to other nodes are gathered first and walked once, so a subtree reached through
@@ -113,7 +156,10 @@
 void NodeCollector::addIfReached(const StyleNode& node, int siblings, int level)
 {
     const bool isReached = std::any_of(m_reaches.begin(), m_reaches.end(), [&](const Reach& reach) {
-        return includes(reach.siblings, siblings) && includes(reach.levels, level) && reach.rightmost->couldMatch(node);
+        // The place can be tested even while positions change: a node whose own place changes is
+        // added by reachesSelf.
+        return includes(reach.siblings, siblings) && includes(reach.levels, level) && reach.rightmost->couldMatch(node)
+            && fitsPlace(*reach.rightmost, node);
     });
     if (isReached)
         addNode(node);
@@ -136,7 +182,8 @@
     addReached(styleNode(*next), adjacent, adjacent + (previous ? 1 : 2));
     const Feature later[] = {{Kind::Position, Feature::Count}, {Kind::Position, Feature::Preceding}};
     // Count and Preceding change for every later sibling, so each is walked only when some
-    // selector tests them.
+    // selector tests them. They are reported apart from First and Last, which is why addReached
+    // must not rely on any position test once a position has changed.
     if (m_index.isTested(later[0]) || m_index.isTested(later[1]))
         for (; next; next = next->next)
             addReached(styleNode(*next), later, later + 2);
@@ -145,7 +192,8 @@
 void NodeCollector::addAfterInsertion(const NodeFeatures& added)
 {
     // The previous sibling is no longer last, just as if its next one had been removed; with no
-    // previous there is no sibling to reach.
+    // previous there is no sibling to reach. When a node moves to the end of its own siblings, that
+    // previous one may have got another Count too, which addAfterRemoval reports for the old place.
     if (added.previous)
         addAfterRemoval(added.previous, nullptr);
 }
